The command-line tests for trimerge check most faults in a single output mode. A missing operand or a directory is tried only with the default listing. Most failing diff children are also run for the listing alone, and one only for the merge. The comment on pipes says that the listing and ed scripts accept a pipe as MYFILE, but no run there confirms it, and the full-device test leaves out ed scripts. A regression confined to `-e` or `-m` could therefore pass unnoticed. Please cover these cases for the listing, `-e` and `-m`, keeping all present expectations.

trimerge has three main kinds of output: the default listing, an ed script with `-e`, and a merged file with `-m`. A fault such as a missing operand or a broken diff child should be reported in the same words and with the same status in all three. The tables here state the words and the status exactly, but most rows ask for one kind of output only. The program could go wrong in one mode while these rows still pass.

The operand rows show this clearly. The missing operand is `{"m", "nope", "y"}`, the directory is `{"m", "o", "subdir"}`, and the row with two faults is `{"nope", "subdir", "y"}`. None of them carries a style option, so all three run as listings. The positions are uneven too: the only missing file that stands alone is OLDFILE, and the only directory that stands alone is YOURFILE.

The child failures have the same gap with less consistency. The `empty_answer` script already has two rows, one with `-m` and one without, and both expect the same message. The `trouble_text` script runs only with `-m`, while `tabflag`, `killed` and `hugenumber` run only as listings. The pair for `empty_answer` shows that someone wanted both modes. Writing every row out two or three times would be a poor way to get there.

I want a second way to run a table, next to `run_table`. `run_in_every_mode` takes the same `cli_case` rows and calls `run_table` three times: once with the rows as they stand, once with `-e` before the arguments, and once with `-m` before them. The rows are copied for each mode, so one mode's option cannot leak into the next. An extra `SCOPED_TRACE` names the mode, because the row name alone would not say which of the three runs failed.

I considered adding a field to `cli_case` that lists the modes for a row. The struct is filled in by position, so a row that wants the new field would also have to spell out the field before it. The choice also belongs to a whole group of rows, not to single ones. A separate helper leaves existing rows unchanged in meaning, and the call at the head of the table shows how the rows are run.

The helper suits only rows whose expected result does not depend on the mode. It also needs rows that name no output style themselves, since a second style option could clash with the one it puts in front. Its comment has to say both things. For this reason `trouble_text` loses its own `-m`, and it is still run with `-m` through the helper.

For the operands, I split the table in three, with the fault rows in the middle. The fault rows go through the new helper, and the stdin rows after them stay in `run_table`. I widen the faults to a missing file and a directory in each of the three positions. The expected texts come directly from the present rows: `trimerge: nope: No such file or directory` and `trimerge: subdir: Is a directory`, both with status 2.

Take the row `{"m", "nope", "y"}` as an example. Today it leads to one run with the arguments `m nope y`. Afterwards it leads to three runs, with `m nope y`, `-e m nope y` and `-m m nope y`. Each must print nothing on standard output, give the same single line on standard error and end with status 2. I keep the row with two faults, in which MYFILE is missing and OLDFILE is a directory. I do not add the reverse order, because the present checks do not settle which fault would then be named first.

For the child failures, the head of the table switches to the helper. The two `empty_answer` rows become one, and no check is lost, because the helper runs that row both as a listing and with `-m`, and with `-e` as well. Its message, `reported differences but printed none`, is already the same in both present rows. For the malformed answers I expect the same, since the program probably parses the output of both children before it writes anything.

One row must stay out of this. With `beyond_the_end`, the merge writes `x`, `1` and `z` before it reports `input file shrank`, so the expected output belongs to the merge alone. What the listing or an ed script would print for that answer is not stated, and I do not want to guess it. The row therefore moves unchanged into a table of its own after the shared one, together with its comment, and keeps its explicit `-m`.

The pipe test has a claim in its comment with no run behind it in that test. It checks that the merge refuses `fifo`, while the comment adds that the listing and ed scripts read such a pipe once and take it. I add two runs through bash, where `<(cat m)` provides a pipe with a writer. The bare `fifo` cannot serve for this, because nothing opens it for writing and a reader would block. With `m`, `o` and `y` as they are, the listing must equal `listing`, and the ed script must be `2c`, `2` and a dot, each with status 0.

These two runs cannot go through `run_table`, because the pipe needs bash syntax. They use `exec -a trimerge` so that any message would begin with the plain name, and so that the status checked is that of trimerge and not of bash. I set a limit of 30 seconds, so that a hang on the pipe becomes a failure. `run_options` already has the working directory, environment and timeout that I need, so nothing outside this file has to change.

The full-device test lists three argument sets: the listing, a large merge and `--version`. An ed script writes to the same standard output, so a lost write error there would matter just as much to a caller that feeds the script to ed. I add `-e m o y` to the list. The loop body already accepts either wording of the message and requires status 2, so the new set needs no code of its own.

The cost is more processes: every row passed to the helper now means three runs of trimerge. The failing scripts are tiny and the operand faults are trivial, so I accept that. I stop at the listing, `-e` and `-m` and do not go through every ed style, since the variants probably share their path with `-e` and would multiply the runs for little gain. What the tests pin down is that a fault reads the same whichever of these three outputs the user asks for.

@@ -107,6 +107,22 @@
     }
   }
 
+  // Runs each row three times: as it stands, which asks for the listing, then with -e and then with
+  // -m put before its arguments. Meant for rows whose result does not depend on the output asked
+  // for, such as faults that are found before anything is written. Such a row names no output style
+  // itself, since that could clash with the one put before it.
+  static void run_in_every_mode(std::vector<cli_case> const &cases) {
+    for (char const *mode : {"", "-e", "-m"}) {
+      // The row's name is the same in all three runs, so the trace has to tell them apart.
+      SCOPED_TRACE(std::string("output mode: ") + (*mode ? mode : "listing"));
+      std::vector<cli_case> rows = cases;
+      if (*mode) {
+        for (auto &c : rows) c.args.insert(c.args.begin(), mode);
+      }
+      run_table(rows);
+    }
+  }
+
   // A pointer, so that the directory is made in SetUpTestSuite and removed in TearDownTestSuite,
   // not during static initialization and exit.
   static scratch_dir *dir;
@@ -236,17 +252,35 @@
   run_table({
       {"three identical files", {"m", "m", "m"}, "", "", 0},
       {"three identical files merged", {"-m", "o", "o", "o"}, "x\n0\nz\n", "", 0},
-      {"a missing operand",
+  });
+  // Each fault stands alone in each of the three positions; the last row has two at once. The
+  // modes differ in which operand is the common file, but the report must not.
+  run_in_every_mode({
+      {"a missing MYFILE",
+       {"nope", "o", "y"},
+       "",
+       "trimerge: nope: No such file or directory\n",
+       2},
+      {"a missing OLDFILE",
        {"m", "nope", "y"},
        "",
        "trimerge: nope: No such file or directory\n",
        2},
-      {"a directory", {"m", "o", "subdir"}, "", "trimerge: subdir: Is a directory\n", 2},
+      {"a missing YOURFILE",
+       {"m", "o", "nope"},
+       "",
+       "trimerge: nope: No such file or directory\n",
+       2},
+      {"MYFILE a directory", {"subdir", "o", "y"}, "", "trimerge: subdir: Is a directory\n", 2},
+      {"OLDFILE a directory", {"m", "subdir", "y"}, "", "trimerge: subdir: Is a directory\n", 2},
+      {"YOURFILE a directory", {"m", "o", "subdir"}, "", "trimerge: subdir: Is a directory\n", 2},
       {"a missing MYFILE is found before a directory",
        {"nope", "subdir", "y"},
        "",
        "trimerge: nope: No such file or directory\n",
        2},
+  });
+  run_table({
       {"MYFILE from stdin", {"-e", "-", "o", "y"}, "2c\n2\n.\n", "", 0, "x\n1\nz\n"},
       {"OLDFILE from stdin", {"-e", "m", "-", "y"}, "2c\n2\n.\n", "", 0, "x\n0\nz\n"},
       {"YOURFILE from stdin in the listing", {"m", "o", "-"}, listing, "", 0, "x\n2\nz\n"},
@@ -311,6 +345,27 @@
   });
   // The directory outlives this test, so the pipe is taken out of it again.
   unlink(fifo.c_str());
+
+  // The modes that take a pipe. It needs a writer here, so bash makes it from <(...), and the
+  // output must be the same as with m named directly.
+  struct mode_case {
+    char const *name;
+    std::string options;  // put after the program's path, with a blank before each
+    std::string want_out;
+  };
+  mode_case const cases[] = {
+      {"listing with MYFILE from a pipe", "", listing},
+      {"ed script with MYFILE from a pipe", " -e", "2c\n2\n.\n"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    run_options o;
+    o.args = {"-c", "exec -a trimerge " + bin_path("trimerge") + c.options + " <(cat m) o y"};
+    o.cwd = dir->path();
+    o.env = cli_env;
+    o.timeout_seconds = 30;
+    expect_run(run_program("/bin/bash", o), c.want_out, "", 0);
+  }
 }
 
 // MYFILE replaced by a named pipe after the operand checks and the diff
@@ -417,7 +472,9 @@
   // Builds, for example, --diff-program=./exit3. The slash matters: a name with one is not looked
   // up in PATH, and the messages repeat it as given.
   auto with = [](char const *program) { return "--diff-program=./" + std::string(program); };
-  run_table({
+  // A child that fails or answers nonsense has to be reported in the same words, and with nothing
+  // on standard output, whichever output was asked for.
+  run_in_every_mode({
       {"not on the search path",
        {"--diff-program=no-such-diff-program", "m", "o", "y"},
        "",
@@ -439,12 +496,7 @@
        "trimerge: subsidiary program './silent_trouble' failed (exit status 2)\n",
        2},
       // "Different" without a hunk would merge as if YOURFILE had no change.
-      {"different, yet no hunk, in the merge",
-       {with("empty_answer"), "-m", "m", "o", "y"},
-       "",
-       "trimerge: subsidiary program './empty_answer' reported differences but printed none\n",
-       2},
-      {"different, yet no hunk, in the listing",
+      {"different, yet no hunk",
        {with("empty_answer"), "m", "o", "y"},
        "",
        "trimerge: subsidiary program './empty_answer' reported differences but printed none\n",
@@ -460,7 +512,7 @@
        "trimerge: diff failed: this is no diff\n",
        2},
       {"says why it failed",
-       {with("trouble_text"), "-m", "m", "o", "y"},
+       {with("trouble_text"), "m", "o", "y"},
        "",
        "trimerge: diff failed: Binary files a and b differ\n",
        2},
@@ -489,16 +541,19 @@
        "",
        "trimerge: subsidiary program './cutshort_killed' failed\n",
        2},
+      {"a line number too large",
+       {with("hugenumber"), "m", "o", "y"},
+       "",
+       "trimerge: invalid diff format\n",
+       2},
+  });
+  // Only the merge reads MYFILE again to copy it, so this row is for -m alone.
+  run_table({
       // What was merged before the end stays written; the status tells.
       {"blocks past the end of MYFILE",
        {with("beyond_the_end"), "-m", "m", "o", "y"},
        "x\n1\nz\n",
        "trimerge: input file shrank\n",
-       2},
-      {"a line number too large",
-       {with("hugenumber"), "m", "o", "y"},
-       "",
-       "trimerge: invalid diff format\n",
        2},
   });
 }
@@ -623,7 +678,10 @@
   dir->write("big_older", big + "older\n");
   dir->write("big_yours", big + "yours\n");
   for (auto args : std::vector<std::vector<std::string>>{
-           {"m", "o", "y"}, {"-m", "big_mine", "big_older", "big_yours"}, {"--version"}}) {
+           {"m", "o", "y"},
+           {"-e", "m", "o", "y"},
+           {"-m", "big_mine", "big_older", "big_yours"},
+           {"--version"}}) {
     run_options o;
     o.args = args;
     o.argv0 = "trimerge";
